The blend tests compare only the bytes of the blended rows, so a blending path that spills past the end of the last row, or writes before the first, can still pass. Check that each path leaves the neighbouring pixels on both sides unchanged, because in a frame those belong to other drawing.

The present check runs `memcmp` on `static_cast<size_t>(w) * 4` bytes of each row, SDL's against ours. That pins down the blended pixels, but it says nothing about memory next to them. A stray write that lands in a following row probably shows up, because that row is compared too. A write past the last row, or before the first, falls outside every comparison. `blendRow` works on up to sixteen pixels at a time and finishes rows in smaller pieces, so a store that is too wide at a row's end is the likeliest mistake.

I could widen the surfaces in the SDL comparison and blit into their middle, but that mixes two questions in one test and makes it depend on how SDL copies the unused byte of the surrounding pixels. A separate test on plain `Uint32` vectors is simpler. It puts sixteen random pixels on each side of the row, blends into the middle, copies the blended middle back over the saved frame and compares the two vectors. The blended values are therefore deliberately not judged here; the existing comparison does that.

Take a row of 13 pixels and a faulty path that stores 16. The present `memcmp` covers 52 bytes per row, so three wrong pixels after the last row go unnoticed. In the new test those three pixels fall in the right margin, at indices 29 to 31 of a 45-pixel vector, and `EXPECT_EQ` fails if their values change. A correct path leaves both margins equal, so the vectors match.

Counts from 1 to 40 cover rows shorter than one sixteen-pixel step, exact multiples and every remainder, and both values of `dstAlpha` are tried for each entry of `kPaths`. An instruction set that the processor lacks gives way to the next one below it, so the test needs no skipping. Two limits remain: a stray store that writes back the same value passes, and reads beyond the source are not checked. `std::generate` and `std::copy_n` need `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -136,5 +137,27 @@
   }
 }
 
+// A picture covers part of a frame's row; the pixels on either side of it
+// belong to other drawing.
+TEST(PixelBlend, LeavesThePixelsBesideTheRowAlone) {
+  std::mt19937 rng(11);
+  const auto pixel = [&rng] { return static_cast<Uint32>(rng()); };
+  constexpr int kMargin = 16;  // as many pixels as are blended at once
+  BlendMods bm;
+  bm.byte[3] = 128;
+  for (const Path& p : kPaths)
+    for (const bool dstAlpha : {false, true})
+      for (int count = 1; count <= 40; ++count) {
+        std::vector<Uint32> src(static_cast<size_t>(count)), before(src.size() + 2 * kMargin);
+        std::generate(src.begin(), src.end(), pixel);
+        std::generate(before.begin(), before.end(), pixel);
+        std::vector<Uint32> after = before;
+        blendRow(src.data(), after.data() + kMargin, count, bm, 3, dstAlpha, p.path);
+        // The row itself may change; nothing else may.
+        std::copy_n(after.begin() + kMargin, count, before.begin() + kMargin);
+        EXPECT_EQ(before, after) << count << " pixels by " << p.name;
+      }
+}
+
 }  // namespace
 }  // namespace zel
